The strip model tests mostly follow a state in one direction. Direct mute is switched on but not off, the effects mark is set but not lost, and the test named for opening and closing the panel never closes it. The same holds for bypassed effects, a microphone recording, an app being opened and an app the mix waits for. A strip that got stuck in such a state would still pass. Please cover the way back for these, including the signals the window relies on, and check that a followed level falls with the sound.

The strip is a small state machine shown to QML, and most of its states come in pairs: muted and audible, bypassed and heard, opening and closed. The present tests mostly enter a state and stop there. The clearest sign is ThePanelOpensAndClosesWithoutTouchingTheEngine, which calls setFxOpen(true), expects one signal and never calls setFxOpen(false). Its name promises more than its body checks.

This matters because the model keeps copies of what it last showed, such as gain_, directMuted_ and fxBypassed_, and tells QML only when a copy changes. The typical defect in such a design is a copy that is refreshed on the way in and forgotten on the way out. The window would then show a stale switch or notice, and tests that only enter the state would not catch it.

The panel gives a concrete example. Today opened.count() is 1 after setFxOpen(true), and a setter that ignored false would pass. With the second half in place, setFxOpen(false) has to make fxOpen() false and bring the count to 2. The existing check that engineChanges is 0 then covers both calls, because it stands after them.

Muting is similar. UnmutingRestoresTheGain toggles twice and looks only at the final gain of 0.5 and at muted(). I clear the gains spy after the engine has been set to 0.5 and expect a count of 1 after the first toggle and 2 after the second. I also read the gain from the engine, since a strip that restored only its own copy would look right while the source stayed silent.

For direct mute, the existing test sets true twice and expects one signal. I continue it with false and expect both the engine and the strip to say false, with a count of 2. The gain should still be 1.0 afterwards, because direct mute is a flag of its own. A separate case makes the same round trip through engine.setDirectMuted, since a preset or a command can change the flag without going through the strip, and it checks that the browser's flag is ignored.

The effects mark needs a little care. With a low cut and a tilt set, returning the tilt to 0.0 must leave the mark alone, because the low cut remains. Only reset() should clear it, with one signal. I use reset() rather than setting the low cut to step 0, because I would otherwise be assuming which step is the default. The engine documents that neutral effects are never kept, so storedFX should be empty afterwards.

The level test near this place covers a source whose engine never started. What I want in addition is a level that moves while it is followed. I play 0.5, remember the level, then play 0.0 for 200 ms and expect a lower level and at least one signal. I do not predict an exact value, because the meter probably has a decay of its own, and a number would pin that decay here instead of the strip's behaviour.

The same case then stops the mix. The engine says that a source which is not captured has no level, so the strip should return to 0.0. I bring the sound back to 0.5 and check for a positive level before calling stop(). Otherwise a level that had already decayed to zero would make the last check meaningless.

The switch for an application that cannot be muted has a subtle third state. The test reaches canBeMuted = false with direct mute on, where the switch stays so that it can be turned off. Once it is turned off, there is nothing left to switch, and canMuteDirect() should be false. A later report with canBeMuted = true should offer the switch again. I spell that value out instead of passing an empty report, so that the case does not lean on a default.

Two more sound cases belong beside it. Switching direct mute off has to end silenced() and emit soundChanged, because that is the notify signal of the silenced property. I only require that the signal is emitted, not how often. An undecoded report that is followed by an empty one has to clear the notice, and there one report should mean one signal.

For the echo, the neighbouring tests end the notice through the gain or the engine, not by ending the recording. Calling stopRecording(4711) and draining the main queue should empty both the notice and the remedy while the player stays in the mix. I then record again and expect the notice back, which guards against a strip that reacts to the first recording only.

The end of an application has two ways back. An instance with pid 6000 that is offered with Reprendre can quit too, and with nothing installed the remedy should then be empty while the strip stays idle. An opening can also end without success: setOpening(false) should return the notice about the closed app and the remedy Relancer, so that the user can try again.

A silent application is the remaining waiting state. The Radio source shows that the mix waits for it to play, and the neighbouring test lets it quit. The normal outcome is that it starts to play, so I add that case and expect an empty notice and idle() to be false. I allow one second of machine time, because the engine has to take up a new capture first and the exact delay is not the strip's concern.

I considered one generic helper that switches any property on and off. The triggers differ too much for it, since some are setters of the strip, some are engine calls and some are events of the simulated machine, and a failure would be harder to read. Extending a test where its subject is the same, and adding a named case where the trigger differs, fits the style here. The expected values rest on the documented contracts and the existing checks, so it still has to be confirmed by a run that the implementation honours each of them.

@@ -109,8 +109,13 @@
 
 TEST_F(SourceStripModelTest, UnmutingRestoresTheGain) {
     engine.setGain(0.5F, player);
+    gains.clear();
     model->toggleMute();
+    EXPECT_EQ(gains.count(), 1);
     model->toggleMute();
+    // The way back is told as well, and it reaches the engine, not only the strip's own copy.
+    EXPECT_EQ(gains.count(), 2);
+    EXPECT_EQ(engine.gain(player), 0.5F);
     EXPECT_EQ(model->gain(), 0.5);
     EXPECT_FALSE(model->muted());
 }
@@ -145,6 +150,27 @@
     EXPECT_EQ(mutes.count(), 1);
     model->setDirectMuted(true);
     EXPECT_EQ(mutes.count(), 1);
+
+    // Switching it off is a real change again, and the gain was never part of it.
+    model->setDirectMuted(false);
+    EXPECT_FALSE(engine.isDirectMuted(player));
+    EXPECT_FALSE(model->directMuted());
+    EXPECT_EQ(mutes.count(), 2);
+    EXPECT_EQ(engine.gain(player), 1.0F);
+}
+
+TEST_F(SourceStripModelTest, DirectMuteIsFollowedWhenTheEngineIsToldElsewhere) {
+    // The flag is changed past the strip, which follows it on and off but only for its own source.
+    QSignalSpy mutes(model.get(), &SourceStripModel::directMutedChanged);
+    engine.setDirectMuted(true, browser);
+    EXPECT_FALSE(model->directMuted());
+    EXPECT_EQ(mutes.count(), 0);
+
+    engine.setDirectMuted(true, player);
+    EXPECT_TRUE(model->directMuted());
+    engine.setDirectMuted(false, player);
+    EXPECT_FALSE(model->directMuted());
+    EXPECT_EQ(mutes.count(), 2);
 }
 
 TEST_F(SourceStripModelTest, TheEffectsButtonIsMarkedWhileAnEffectIsSet) {
@@ -158,6 +184,23 @@
     EXPECT_EQ(marks.count(), 1);
 }
 
+TEST_F(SourceStripModelTest, TheEffectsButtonLosesItsMarkWithTheLastEffect) {
+    model->effects()->setLowcut(1);
+    model->effects()->setTilt(0.5);
+    QSignalSpy marks(model.get(), &SourceStripModel::fxActiveChanged);
+
+    // The low cut is still set, so taking back the tilt alone changes nothing about the mark.
+    model->effects()->setTilt(0.0);
+    EXPECT_TRUE(model->fxActive());
+    EXPECT_EQ(marks.count(), 0);
+
+    // After a reset no effect is left, and the engine keeps nothing for the source.
+    model->effects()->reset();
+    EXPECT_FALSE(model->fxActive());
+    EXPECT_EQ(marks.count(), 1);
+    EXPECT_FALSE(engine.storedFX(player).has_value());
+}
+
 TEST_F(SourceStripModelTest, ThePanelOpensAndClosesWithoutTouchingTheEngine) {
     // Opening the effects panel is strip-only UI state, so the engine's change signal never fires.
     QSignalSpy opened(model.get(), &SourceStripModel::fxOpenChanged);
@@ -166,6 +209,11 @@
     model->setFxOpen(true);
     EXPECT_TRUE(model->fxOpen());
     EXPECT_EQ(opened.count(), 1);
+
+    // Closing is told like opening, and the engine hears of neither.
+    model->setFxOpen(false);
+    EXPECT_FALSE(model->fxOpen());
+    EXPECT_EQ(opened.count(), 2);
     EXPECT_EQ(engineChanges, 0);
 }
 
@@ -200,6 +248,31 @@
     EXPECT_EQ(levels.count(), 1);
 }
 
+TEST_F(SourceStripModelTest, AFollowedLevelFallsWithTheSoundAndEndsWithTheMix) {
+    machine.sound.play(4711, constant(0.5F));
+    engine.add(player);
+    engine.start();
+    model->setFollowsLevel(true);
+    machine.advance(200ms);
+    const double loud = model->level();
+    EXPECT_GT(loud, 0.0);
+    levels.clear();
+
+    // The player goes on in silence. How fast the meter falls is not the strip's business, so only
+    // the direction is checked.
+    machine.sound.play(4711, constant(0.0F));
+    machine.advance(200ms);
+    EXPECT_LT(model->level(), loud);
+    EXPECT_GT(levels.count(), 0);
+
+    // The sound comes back first, so that the level has somewhere to fall from when the mix stops.
+    machine.sound.play(4711, constant(0.5F));
+    machine.advance(200ms);
+    EXPECT_GT(model->level(), 0.0);
+    engine.stop();
+    EXPECT_EQ(model->level(), 0.0);
+}
+
 TEST_F(SourceStripModelTest, ASourceThatDoesNotRunHasNoLevel) {
     // The engine never started, so the level stays 0.0 and following it emits nothing, since the
     // value did not change.
@@ -263,6 +336,37 @@
 
     model->setDirectMuted(true);
     EXPECT_TRUE(model->canMuteDirect()) << "what was switched on before can be switched off";
+
+    // Once it is off there is nothing left to switch, until the app can be muted after all.
+    model->setDirectMuted(false);
+    EXPECT_FALSE(model->canMuteDirect());
+    sounds({.canBeMuted = true});
+    EXPECT_TRUE(model->canMuteDirect());
+}
+
+TEST_F(SourceStripSound, IsNoLongerSilencedOnceDirectMuteIsSwitchedOff) {
+    model->setDirectMuted(true);
+    told.clear();
+
+    model->setDirectMuted(false);
+
+    // silenced is notified by soundChanged, so the window learns of it only through that signal.
+    EXPECT_FALSE(model->silenced());
+    EXPECT_TRUE(model->canMuteDirect());
+    EXPECT_EQ(model->notice(), "");
+    EXPECT_GT(told.count(), 0);
+}
+
+TEST_F(SourceStripSound, SaysNothingMoreOnceTheSoundIsDecoded) {
+    sounds({.isUndecoded = true});
+    EXPECT_NE(model->notice(), "");
+    told.clear();
+
+    // An empty report takes the notice away and is told once.
+    sounds({});
+
+    EXPECT_EQ(model->notice(), "");
+    EXPECT_EQ(told.count(), 1);
 }
 
 TEST_F(SourceStripSound, SaysThatUndecodedSoundCannotBeMixed) {
@@ -337,6 +441,24 @@
     EXPECT_EQ(model->remedy(), "");
 }
 
+TEST_F(SourceStripEcho, SaysNothingMoreOnceTheRecordingEnds) {
+    record();
+    EXPECT_EQ(model->notice(), "S'entend dans le micro");
+    told.clear();
+
+    // The player lets go of the mic but stays in the mix, so only the notice and its remedy go.
+    machine.sound.stopRecording(4711);
+    machine.mainQueue.advance(0ms);
+    EXPECT_EQ(model->notice(), "");
+    EXPECT_EQ(model->remedy(), "");
+    EXPECT_GT(told.count(), 0);
+    EXPECT_EQ(engine.sources(), std::vector{player});
+
+    // A second recording is noticed like the first.
+    record();
+    EXPECT_EQ(model->notice(), "S'entend dans le micro");
+}
+
 TEST_F(SourceStripEcho, SaysNothingOfAnotherWhoRecords) {
     // Another pid, 4712, records the mic, and this does not count as the player hearing itself.
     machine.sound.record(4712, mic);
@@ -386,6 +508,23 @@
     EXPECT_EQ(wanted.count(), 1);
 }
 
+TEST_F(SourceStripEnd, NoLongerOffersAnInstanceThatHasEndedToo) {
+    quitPlayer();
+    machine.startApplication(6000, "Player", "org.player");
+    machine.sound.play(6000, constant(0.25F));
+    machine.advance(100ms);
+    EXPECT_EQ(model->remedy(), "Reprendre");
+
+    // The second instance quits as well. Nothing is installed, so the strip is left without a
+    // remedy, as it was before that instance came.
+    machine.quitApplication(6000);
+    machine.advance(100ms);
+
+    EXPECT_EQ(model->remedy(), "");
+    EXPECT_EQ(model->notice(), "Cette app s'est fermée.");
+    EXPECT_TRUE(model->idle());
+}
+
 TEST_F(SourceStripEnd, OffersToOpenWhatIsInstalled) {
     // An installed entry for the bundle id makes the remedy a relaunch. While setOpening is true,
     // the notice says it is opening and the remedy is hidden.
@@ -398,6 +537,12 @@
 
     EXPECT_EQ(model->notice(), "Ouverture…");
     EXPECT_EQ(model->remedy(), "");
+
+    // An opening that comes to nothing leaves the strip as it was, so it can be tried again.
+    model->setOpening(false);
+
+    EXPECT_EQ(model->notice(), "Cette app s'est fermée.");
+    EXPECT_EQ(model->remedy(), "Relancer");
 }
 
 TEST_F(SourceStripEnd, ASilentApplicationsEndIsNoticedWhileItIsSeen) {
@@ -419,6 +564,23 @@
     EXPECT_EQ(silent->notice(), "Cette app s'est fermée.");
 }
 
+TEST_F(SourceStripEnd, ASilentApplicationIsNoLongerWaitedForOnceItPlays) {
+    machine.startApplication(6000, "Radio", "org.radio");
+    const AudioSource radio = AppSource{6000, "Radio", "org.radio"};
+    engine.add(radio);
+    engine.start();
+    const auto silent = strip(radio);
+    EXPECT_EQ(silent->notice(), "Attend que cette app joue.");
+    EXPECT_TRUE(silent->idle());
+
+    // The engine takes the sound up by itself; a second is ample time for that.
+    machine.sound.play(6000, constant(0.25F));
+    machine.advance(1s);
+
+    EXPECT_EQ(silent->notice(), "");
+    EXPECT_FALSE(silent->idle());
+}
+
 TEST_F(SourceStripModelTest, SaysThatADeviceIsUnpluggedAndThatItsInputFailed) {
     const auto id = machine.sound.addDevice({.uid = "usb", .name = "USB", .inputs = {2}});
     const auto input = strip(DeviceSource{id, "USB"});
@@ -444,6 +606,11 @@
     engine.setFxBypassed(true);
     EXPECT_TRUE(model->fxBypassed());
     EXPECT_EQ(bypasses.count(), 1);
+
+    // The end of the bypass is a change of its own.
+    engine.setFxBypassed(false);
+    EXPECT_FALSE(model->fxBypassed());
+    EXPECT_EQ(bypasses.count(), 2);
 }
 
 } // namespace
